Rebuilding a page that already has pixels holds the old buffer until the new one has been allocated, so creation briefly needs memory for both. A large page can then fail to be created for want of memory that the old page was about to give back, and on failure that old page is released anyway. Creating a page over an existing one should not hold two pixel buffers at once, and should need no new buffer when mode and pixel count stay the same. Creating and copying pages should share one rule for buffer sizes. Results stay as they are.

buildPage fills in a local Page called fresh, allocates the buffer that matches the mode, and only then moves fresh over the caller's page. Until that final move, the caller's page still owns its old pixel buffer. Whenever the caller passes a page that already has pixels, the old and the new buffer therefore exist at the same time.

That order normally protects something: if the allocation fails, the old object survives. Here it protects nothing, because the branch for a failed allocation calls releasePage on the caller's page before it returns false. The old pixels are lost whether creation succeeds or fails, so holding them during the allocation only raises the peak memory use.

A concrete case shows the cost. Take a 24-bit page of 1024 by 1024 pixels, whose rows need no padding, so its buffer is 3,145,728 bytes. Creating the same shape over it today allocates another 3,145,728 bytes while the first buffer is alive, a peak of 6,291,456 bytes. With the new order the existing buffer moves into fresh, nothing is allocated for pixels, and the peak stays at 3,145,728 bytes.

A second case changes the mode. Turning that 24-bit page into an 8-bit page of the same size needs 1,048,576 bytes, and today they are requested on top of the old 3,145,728. Under the new lines the old page is released first, so the request is made when its memory is already free. If the allocation still fails, the caller gets false and an empty page, which is what it gets today.

The simplest cure would be to release the old page and always allocate again. That removes the double peak, but for an unchanged shape it frees a block only to ask for one of exactly the same size. Moving the buffer across costs one comparison and a few pointer moves, and it cannot fail for want of memory. I therefore do both: takePixels tries the handover, and if it does not apply, the old page is released before allocatePixels runs.

The condition for the handover is equal mode and equal pixelCount. The mode fixes the element type and the number of elements per pixel, so together the two values fix the buffer's length exactly. Width and height need not match, because the buffer is flat and the row layout comes from stride. An unpadded 8-bit page of 64 by 32 and one of 32 by 64 both hold 2048 pixels, so one can take the other's buffer. I do not accept a larger old buffer for a smaller page, since that would keep memory that pixelCount no longer accounts for.

The order inside buildPage matters. Kind, name, palette and paletteQuad are read from the old page, so they have to be copied into fresh before the release. Those copies already stand above the allocation, which means the release can go right after them without moving any field assignment. The default keys and the default palette come from a separate PageDefaults object, so setting them after the release is safe.

The release also has to run when the buffer has been handed over. The moved pointers are then empty in the old page, so releasePage frees whatever else it owns and leaves the moved pixels alone. Since fresh starts as a default Page and replaces the caller's page at the end, other fields such as the revision start from their defaults, as they do now. The reused buffer is the one thing the new page inherits beyond what is already copied.

An old page with no pixels needs a little care. Its mode and count could in principle match while its pointers are null, so takePixels answers by looking at the buffer that fresh ends up with. If there is none, it returns false and the ordinary allocation follows. A page that has never been built has mode zero, which planGeometry refuses for a new page as I understand its range check, so it goes through the allocation path in any case.

Reuse has one consequence for creation without clearAll. There only the padding columns receive the key, and the caller must write the pixels inside the width. Today a caller that skips one finds uninitialised memory; after a handover it would find a pixel of the old page. The obligation is the same, but the symptom of breaking it looks different, so I state it in the comment at that point. With clearAll the whole page is cleared to the key, so a reused buffer gives the same result as a new one.

The allocation itself moves into allocatePixels, which reads the mode and pixelCount from the page it is given. What stays in the switch of buildPage is the choice of colour key and, for 8-bit pages, the palette. That separation is needed because the allocation is now conditional while the key and palette are not. Leaving them together would mean a test for reuse in each of the three cases.

duplicatePage has its own copy of the same sizing rule: one element per pixel for pixels8 and pixels16, three for pixels24. I let it call allocatePixels too, so the factor of 3 for an allocation stands in one place. It currently picks the buffer by which source pointer is set, whereas the helper picks it by mode. The two agree because a page only has the buffer of its own mode, and the byte count of the copy already comes from pixelBufferBytes. A source without pixels still skips the allocation.

I do not give duplicatePage the same release or handover. Its promise is that the destination stays as it was when memory is short, and an area layer can still fail to allocate after the pixels have been copied. Freeing or overwriting the destination's buffer early would break that promise. It would also go wrong if both arguments were the same page, since the source's buffer would be gone before the copy.

A test should create a page, write some pixels, set a name, and create the same shape again. Every pixel should then equal the default key, the name should be kept, and the address from pixelBytes should be the same as before. A second test should change the mode over an existing page and check that only the new mode's buffer is present. A third should rebuild with createPageForOverwrite at a width that has padding and check that the padding holds the new key. For duplicatePage, a copy in each of the three modes should match its source and have a buffer of its own.

@@ -2,8 +2,10 @@
  * Creates, sizes, fills and copies pages: a pixel buffer whose element type follows the mode, rows
  * padded out to a stride, a grid of equal tiles, a name, a palette and a colour key per mode.
  * Creation runs through planGeometry, which checks every size in 64-bit arithmetic and pads the
- * stride, then buildPage, which allocates into a local Page and moves it over the caller's page
- * only when that succeeds. fillRect is the single fill routine: clearing a page and keying the
+ * stride, then buildPage, which fills in a local Page and moves it over the caller's page at the
+ * end. The old page hands its pixel buffer over when mode and pixel count are the same; otherwise
+ * it is released before the new buffer is allocated, so the two are never held together.
+ * fillRect is the single fill routine: clearing a page and keying the
  * padding of a page made for overwrite both go through it with the page's colour key. Pixel
  * access, colour keys and buffer sizes all switch on the mode, and a mode none of the cases name
  * gives zero or does nothing.
@@ -54,6 +56,37 @@
            kMaxPixelBufferBytes;
 }
 
+// Allocates the buffer of the page's mode, pixelCount pixels long, and leaves its contents unset.
+// Gives false when memory is short or the mode has no buffer.
+bool allocatePixels(Page& page) {
+    const std::size_t count = page.pixelCount;
+    switch (page.mode) {
+        case kMode8:
+            page.pixels8 = allocate<std::uint8_t>(count);
+            return page.pixels8 != nullptr;
+        case kMode16:
+            page.pixels16 = allocate<std::uint16_t>(count);
+            return page.pixels16 != nullptr;
+        case kMode24:
+            page.pixels24 = allocate<std::uint8_t>(count * 3);
+            return page.pixels24 != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Moves the pixel buffer of `old` into `fresh` when it has exactly the length `fresh` needs. Mode
+// and pixel count settle that length; the shape may differ, since the buffer is flat. Gives false
+// when `fresh` is left without a buffer.
+bool takePixels(Page& fresh, Page& old) {
+    if (old.mode != fresh.mode || old.pixelCount != fresh.pixelCount) return false;
+    // Only the buffer of the page's own mode exists, so two of these moves carry null.
+    fresh.pixels8 = std::move(old.pixels8);
+    fresh.pixels16 = std::move(old.pixels16);
+    fresh.pixels24 = std::move(old.pixels24);
+    return pixelBytes(fresh) != nullptr;
+}
+
 // The page of createPage. The pixels inside the width are set to the key only
 // when `clearAll`; the padding columns always are.
 bool buildPage(Page& page, int tileWidth, int cols, int tileHeight, int rows, int mode,
@@ -64,8 +97,8 @@
         releasePage(page);
         return false;
     }
-    // Kind, name and palette carry over from the old page, and the old page is replaced only at
-    // the end.
+    // Kind, name and palette carry over from the old page, so they are copied before it is
+    // released below.
     Page fresh;
     fresh.mode = mode;
     fresh.kind = page.kind;
@@ -83,34 +116,28 @@
     fresh.palette = page.palette;
     fresh.paletteQuad = page.paletteQuad;
 
-    const std::size_t count = fresh.pixelCount;
-    bool allocated = false;
+    // The old page goes before anything is allocated: a failure would release it anyway, and
+    // keeping it until then would need memory for both buffers at once.
+    const bool reused = takePixels(fresh, page);
+    releasePage(page);
+    if (!reused && !allocatePixels(fresh)) return false;
     switch (mode) {
         case kMode8:
-            fresh.pixels8 = allocate<std::uint8_t>(count);
-            allocated = fresh.pixels8 != nullptr;
             fresh.colorKey8 = defaults.key8;
             // An 8-bit page takes the defaults' palette, replacing the one copied from the old
             // page; other modes keep the old palette.
             setPagePalette(fresh, defaults.palette);
             break;
         case kMode16:
-            fresh.pixels16 = allocate<std::uint16_t>(count);
-            allocated = fresh.pixels16 != nullptr;
             fresh.colorKey16 = defaults.key16;
             break;
         default:
-            fresh.pixels24 = allocate<std::uint8_t>(count * 3);
-            allocated = fresh.pixels24 != nullptr;
             fresh.colorKey24 = defaults.key24;
             break;
     }
-    if (!allocated) {
-        releasePage(page);
-        return false;
-    }
     // Without clearAll only the padding columns, from width up to stride, get the key, so the
-    // caller must write every pixel inside the width.
+    // caller must write every pixel inside the width; a reused buffer still holds the old page's
+    // pixels there.
     if (clearAll)
         clearPage(fresh);
     else
@@ -365,12 +392,9 @@
     fresh.colorKey24 = page.colorKey24;
     fresh.revision = page.revision;
     const std::size_t bytes = pixelBufferBytes(page);
-    if (page.pixels8) fresh.pixels8 = allocate<std::uint8_t>(page.pixelCount);
-    if (page.pixels16) fresh.pixels16 = allocate<std::uint16_t>(page.pixelCount);
-    if (page.pixels24) fresh.pixels24 = allocate<std::uint8_t>(std::size_t{page.pixelCount} * 3);
     if (pixelBytes(page) != nullptr) {
         // The source has pixels but the new buffer could not be allocated.
-        if (pixelBytes(fresh) == nullptr) return false;
+        if (!allocatePixels(fresh)) return false;
         std::memcpy(pixelBytes(fresh), pixelBytes(page), bytes);
     }
     for (int i = 0; i < kAreaLayerCount; ++i) {
